When the mixer on Windows runs attached to a console, Ctrl+C, Ctrl+Break or closing that console kills the process on the spot. The platform contract says a request to end, by a closed window or a signal, should reach the editor as the End key and finish a line entry as Enter would, and only the window's close button does that here. Make those three console events ask for the same orderly end, and treat a WM_QUIT message likewise. If the editor does not react, a second Ctrl+C or Ctrl+Break should still stop the program at once.

The contract in platform.h describes End as what a home gives once the user has asked to end, "a closed window, a signal", and lineEntryInterrupted is worded the same way. The Windows home knows one source of such a request: pollKey and lineEntryInterrupted both ask window.closeRequested() and nothing else. The start of the home attaches the surface and registers nothing with the console. If the process has a console, Ctrl+C therefore goes to the system's default handler, which ends the process wherever it happens to be. The editor gets no End and no chance to finish its work, which probably includes closing the colour log.

There is a related gap in the message handling. GetMessageW returns 0 for WM_QUIT, and pollKey handles a message only when the result is greater than 0, so a WM_QUIT taken there is dropped. One taken by PeekMessageW goes through handleMessage to DispatchMessageW, which has no window to give it to. Windows' own message for "this thread should finish" has no effect in either path.

These two gaps fit together. A console control handler runs on a thread that the system creates, so it must not touch keys or window, which belong to the editor's thread and have no locking. What it can safely do is post a message to that thread. If the message is WM_QUIT, and handleMessage records it in quitReceived, the request arrives through the queue that pollKey already sleeps on. It wakes GetMessageW without any extra event object, and quitReceived is only ever used by the editor's thread, so it can be a plain bool.

The alternative is a shared flag set by the handler, plus a neutral message to wake the sleeper. That works too, but WM_QUIT has an advantage when the user is dragging or resizing the window. The system then runs its own modal message loop, which would swallow a neutral message, whereas by convention such a loop leaves on WM_QUIT and posts it again for the outer loop. Pushing an End key into the KeyQueue from the handler is worse: it races with pop, a full queue loses the key, and it would do nothing for lineEntryInterrupted.

For a concrete case, take an idle editor with an empty queue and a WM_QUIT arriving. Today GetMessageW returns 0, the message is ignored, the pending messages are drained, and keys.pop() on the empty queue gives a KeyText of length 0. The next poll goes back to sleep. With the new condition, `!= -1`, the message reaches handleMessage, quitReceived becomes true, and the same poll returns endKeyText(), which is length 2 with character 0 and scan code 79. Only the -1 error result is still skipped, because message holds nothing usable then.

Once the request is in, pollKey must not sleep again, since no further message may ever come. That is why the first condition has to use the combined endRequested() and not just the final check. From then on each poll takes the other branch, handles what is pending and returns End. Keys still queued are passed over, exactly as they are after the window's close button. lineEntryInterrupted uses the same function, so a line entry in progress ends too and the two answers cannot disagree.

Ctrl+C must stay useful if the editor is stuck somewhere that does not poll. The handler therefore notes the first request in an atomic, and a second Ctrl+C or Ctrl+Break returns FALSE, which hands the event to the default handler and ends the process as today. So the first Ctrl+C returns TRUE and leads to End, and the second stops the program immediately. The flag has to be atomic because each console event can arrive on its own thread. PostThreadMessageW can also fail, for instance before the editor's thread has a message queue. The handler returns FALSE then as well, so an early Ctrl+C is not lost.

Closing the console needs different treatment, because the system terminates the process as soon as the handler returns, whatever it returns. The handler sleeps instead, and the editor's thread has the system's grace period of a few seconds to finish. When that thread exits the process, the sleeping thread goes with it. If Ctrl+C came just before, the close event does not post again but still waits. Any other event, such as logoff, returns FALSE and keeps its default treatment.

The thread id is stored before SetConsoleCtrlHandler is called, so the handler never sees 0. This relies on startWindowsHome running on the thread that later polls, which holds as main.cpp calls it as the entry's setup before the editor. I ignore a failed registration, since the result is simply today's behaviour. Without a console no such event arrives, so whether the usual build is attached to one when started from a terminal still has to be checked. An error box opened while a WM_QUIT is waiting probably closes at once, which seems acceptable after the user has asked to leave.

A test should start the program in its own process group, send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent while it idles, and expect the ordinary exit status rather than the control-C one. The same test during a line entry should end the same way. Posting WM_QUIT to the editor's thread covers the message path without a console. The exit status after the first Ctrl+C is the one difference that a calling script would notice.

@@ -10,6 +10,7 @@
 
 #include "platform/homes/windows/win32.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -22,9 +23,47 @@
 MixerWindow window;
 KeyQueue keys;
 bool windowShown = false;
+bool quitReceived = false; // WM_QUIT has come; the editor's thread alone uses it
+
+// For the console's events, which arrive on a thread of their own.
+DWORD editorThread = 0;
+std::atomic<bool> consoleAskedToEnd{false};
+
+// The user has asked the program to end: by the window, or by the console.
+bool endRequested()
+{
+    return quitReceived || window.closeRequested();
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console ask the editor to end, as closing
+// the window does. WM_QUIT carries the request: it wakes a sleeping pollKey, and the
+// system's own message loops (a window being moved) pass it on.
+// FALSE leaves the event to the system, which ends the process at once.
+BOOL WINAPI handleConsoleEvent(DWORD event)
+{
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing)
+        return FALSE;
+    const bool askedBefore = consoleAskedToEnd.exchange(true);
+    // Asked again by key: the editor does not react, so do not wait for it.
+    if (askedBefore && !closing)
+        return FALSE;
+    // This fails while the editor's thread has no message queue yet.
+    if (!askedBefore && !PostThreadMessageW(editorThread, WM_QUIT, 0, 0))
+        return FALSE;
+    // A closed console ends the process when this returns: leave the editor the few
+    // seconds that the system grants. Its end takes this thread with it.
+    if (closing)
+        Sleep(INFINITE);
+    return TRUE;
+}
 
 void handleMessage(MSG &message)
 {
+    if (message.message == WM_QUIT) {
+        quitReceived = true;
+        return;
+    }
     TranslateMessage(&message); // WM_CHAR from the key presses
     DispatchMessageW(&message);
 }
@@ -62,6 +101,10 @@
     // clears the screen before it sets the mode).
     surface = new (surfaceStorage) Mode12Surface();
     attachSurfaceHome({surface, nullptr});
+    // Without a console no event ever comes; should this fail, Ctrl+C ends the process
+    // at once.
+    editorThread = GetCurrentThreadId();
+    SetConsoleCtrlHandler(handleConsoleEvent, TRUE);
 }
 
 void setScreenMode(int mode)
@@ -86,12 +129,12 @@
 {
     if (!windowShown)
         return endKeyText();
-    if (keys.empty() && !window.closeRequested()) {
+    if (keys.empty() && !endRequested()) {
         // Nothing waits: show what changed, then sleep until the next message rather
         // than spin, since the editor polls without a pause.
         window.presentIfChanged(false);
         MSG message;
-        if (GetMessageW(&message, nullptr, 0, 0) > 0)
+        if (GetMessageW(&message, nullptr, 0, 0) != -1) // 0 is WM_QUIT, handled too
             handleMessage(message);
         handlePendingMessages();
     } else {
@@ -99,14 +142,14 @@
         // A burst of keys is shown a frame at a time, not after every key.
         window.presentIfChanged(true);
     }
-    if (window.closeRequested())
+    if (endRequested())
         return endKeyText();
     return keys.pop();
 }
 
 bool lineEntryInterrupted()
 {
-    return window.closeRequested();
+    return endRequested();
 }
 
 [[noreturn]] void terminateProgram()
